RunElevated finds a bare program name only if it is on the user's PATH. Administration tools usually live in the sbin folders, which an ordinary user's PATH often omits, so RunElevated returns false for the very programs that most need administrator rights. A bare name that PATH does not have should also be found in the standard sbin folders. A match on PATH must still win.

RunElevated turns the program into a host path. If the result holds no slash, it passes the name to QStandardPaths::findExecutable with no folder list, which means a search of the PATH of the running process. An empty result makes the function return false. That PATH belongs to the desktop user, and on many systems it holds the bin folders but not the sbin ones. The lookup therefore uses an ordinary user's view of the system for a program that is meant to run as administrator.

Take RunElevated("ldconfig", {}) with PATH set to /usr/local/bin:/usr/bin:/bin and the tool installed only as /usr/sbin/ldconfig. Today findExecutable returns an empty string and the function returns false, although the program is installed and pkexec could be given its full path. With a second search the name resolves to /usr/sbin/ldconfig, and that absolute path goes on to the rest of the function. A name that exists in neither place, such as "no-such-tool", still gives an empty string and false.

findExecutable already accepts a list of folders as its second parameter, so the second search can use the same Qt function and the same test for an executable file. I keep the PATH search first and run the sbin search only when it finds nothing, so a name that resolves today resolves to the same file afterwards. Putting the sbin folders in front, or merging everything into one list, could change which file is chosen when both places hold the name. Extending the PATH variable of the process would be worse, because it would also affect every other lookup and every child process. I also don't want to hand the bare name to pkexec and let it search, since the comment in RunElevated says that pkexec wants an absolute path. The folders are /usr/local/sbin, /usr/sbin and /sbin, in that order, so a locally installed tool comes before the system's own.

Programs given with a slash do not reach the search, so a call with /usr/bin/true behaves as before. An unknown drive letter makes the conversion return an empty string, which also enters the search because it holds no slash. In the sbin folders an empty name can match at most the folder itself, which is not an executable file, so the result stays empty and the function still returns false. The one difference for callers is that some bare names that gave false now start pkexec. The comment above the slash test mentions only PATH and has to name the second search too.

A test should install a recording launcher, point PATH at an empty temporary folder and call RunElevated with a tool that exists in one of the sbin folders, skipping when the machine has none. It should expect true and the absolute sbin path as the first argument to pkexec. A second case should put an executable of the same name into the temporary folder and expect that one instead. A third should expect false for a name that exists nowhere.

@@ -54,6 +54,23 @@
     return TDriveTable::Current().ToHostPath(path);
 }
 
+// The full path of a program given by its bare name: first from PATH, then from the folders for
+// administration tools, which the PATH of an ordinary user often leaves out. Empty when neither
+// search finds an executable file.
+QString FindAdminProgram(const QString& name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // Local installations come before the system's own tools.
+    const QStringList adminFolders{
+        QStringLiteral("/usr/local/sbin"),
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/sbin"),
+    };
+    return QStandardPaths::findExecutable(name, adminFolders);
+}
+
 bool LooksLikeUrl(const QString& text)
 {
     // "C:\..." has a one-letter scheme-like start; real schemes are longer.
@@ -102,10 +119,11 @@
 bool RunElevated(const QString& program, const QStringList& arguments)
 {
     QString executable = HostPathOf(program);
-    // A bare name such as "tool" holds no slash after the conversion and is searched on PATH;
+    // A bare name such as "tool" holds no slash after the conversion and is searched on PATH,
+    // then in the sbin folders, where many programs that need these rights are installed;
     // anything with a slash is taken as a path.
     if (!executable.contains(QLatin1Char('/')))
-        executable = QStandardPaths::findExecutable(executable);
+        executable = FindAdminProgram(executable);
     if (executable.isEmpty())
         return false;
     // pkexec wants an absolute program path; that also keeps a name with a leading dash from
